In the transcode example, whether a road carries video or audio is worked out from its decoder's codec type in both Decode and Flush, and each then tells Drain the result. Keep that decision in one place, so the packet type cannot disagree with the road being drained. Output must stay the same.

Drain takes a MediaType next to the Road, yet the Road already determines it. Decode compares road.decoder->codec_type with AVMEDIA_TYPE_VIDEO, keeps the result in video and turns it into MediaType::Video or MediaType::Audio for its Drain call. Flush repeats the same comparison and the same conditional for its own call. The two agree today, but nothing ties the argument to the road: a later caller could pass MediaType::Audio with a video road, and WritePacket would label the packets wrongly.

I put the mapping into a small function, TypeOf, which takes the Road. Drain loses its third parameter and asks TypeOf(road) when it calls WritePacket, and Decode derives video from the same function. A MediaType field in Road would also work, but it would be a second copy of what the decoder already knows and would have to be filled in wherever a Road is built. Casting codec_type straight to MediaType is tempting because the enum uses FFmpeg's AVMediaType values. However, it would pass other types through, whereas the present conditional gives Audio for everything that is not video, and I want to keep exactly that.

For a road whose decoder has AVMEDIA_TYPE_VIDEO, Decode sets video to true and Drain hands MediaType::Video to WritePacket, both now and afterwards. For AVMEDIA_TYPE_AUDIO, video is false and the packets get MediaType::Audio, again in both versions. The flush path gives the same two results. The type is now looked up once per packet instead of once per Drain call, which costs only a comparison and cannot change the answer, because the road is const and the decoder's type should stay fixed once it is open.

WritePacket keeps its signature, and the order of sending, draining and unreferencing is untouched. No new test is needed for behaviour that does not change. A useful check is to transcode a short file with both streams and confirm that the Matroska output matches what the example writes now, including the packets that only appear at the flush.

@@ -158,11 +158,17 @@
 }
 // [transcode core end]
 
-void Drain(const Road& road, AVFormatContext& muxer, MediaType type)
+// The kind of data the road carries: a road is either video or audio.
+MediaType TypeOf(const Road& road)
+{
+    return road.decoder->codec_type == AVMEDIA_TYPE_VIDEO ? MediaType::Video : MediaType::Audio;
+}
+
+void Drain(const Road& road, AVFormatContext& muxer)
 {
     Proc::AVPacketPtr encoded(av_packet_alloc());
     while (avcodec_receive_packet(road.encoder.get(), encoded.get()) == 0) {
-        WritePacket(road, muxer, *encoded, type);
+        WritePacket(road, muxer, *encoded, TypeOf(road));
         av_packet_unref(encoded.get());
     }
 }
@@ -170,7 +176,7 @@
 // Sends `packet` (null: the end of the stream) through the road's decoder and encoder.
 void Decode(const Road& road, AVFormatContext& muxer, const AVPacket* packet, const Options& options)
 {
-    const bool video = road.decoder->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool video = TypeOf(road) == MediaType::Video;
     Check(avcodec_send_packet(road.decoder.get(), packet), "decode");
     Proc::AVFramePtr decoded(av_frame_alloc());
     while (avcodec_receive_frame(road.decoder.get(), decoded.get()) == 0) {
@@ -179,7 +185,7 @@
         else
             SendSound(road, *decoded, options);
         av_frame_unref(decoded.get());
-        Drain(road, muxer, video ? MediaType::Video : MediaType::Audio);
+        Drain(road, muxer);
     }
 }
 
@@ -187,7 +193,7 @@
 {
     Decode(road, muxer, nullptr, options);
     Check(avcodec_send_frame(road.encoder.get(), nullptr), "flush");
-    Drain(road, muxer, road.decoder->codec_type == AVMEDIA_TYPE_VIDEO ? MediaType::Video : MediaType::Audio);
+    Drain(road, muxer);
 }
 
 Road FindStream(AVFormatContext& demuxer, AVMediaType type)
